The Ogg granule tests compare the decoded audio with libvorbisfile, but they do not pin where the chain says a stream's positions go wrong. A jump reported at the wrong time, or a bad end credited to the wrong stream of a joined file, would pass although the user is told that time. Please have the tests check the place of the first jump, the claimed and held ends, and whether the audio starts part way in. Cover a faulty second stream, and a whole stream whose page numbers skip after its headers. A straight read should also be shown to decode each frame once.

The tests around `readerDecode` are strong on samples and weak on figures. `readerDecode` builds an `OggChain` as a local, scans the file, reads it and returns only the audio. Everything the chain found out while `createReader` measured the streams is thrown away when the function returns, so no caller of `readerDecode` can look at it.

The jump rows show what that costs. The row that jumps 10 s forward half way and the row whose capture goes back from page `first + 5` both expect the same string, `jumped`. One string that fits a jump in the middle of the source and a jump a few pages into a capture cannot contain the time of either. A chain that put every jump at frame 0 would satisfy those rows as they stand.

The figures are there to be checked. `OggChain` has public `granuleJumps` and `framesBeforeGranuleJump`, then `claimedEndFrames`, `heldEndFrames` and `endLinkStart`, and the query `joinedPartWay()`. Its header says what each one counts and that -1 stands for no disagreement. I can therefore take expectations from that contract and from the pages the tests build, without guessing at how the chain works inside.

I let `readerDecode` take the chain as a reference, and keep a one-argument overload for callers that only want the audio. The alternative is to scan and measure the file a second time in each test just to obtain the figures. That decodes each file once more, and it also checks a different chain object from the one whose reader gave the compared frames. With the reference, the audio and the figures come from the same run.

I prefer the chain's fields to parsing the time out of the notice. The notice is rounded for people, and its wording for a jump's time is not something I want the tests to reconstruct. A frame count can be compared with the granule positions of the source directly, and a failure then prints two numbers that mean something.

The expected place of a jump follows from the pages. When pages from `mid` on are shifted, the last undisturbed position is that of page `mid - 1`, so that is the count of frames before the jump. The wrapping row is different: page `mid` itself lands on 2^63 - 1 - 1000 and only the page after it wraps, so the expected count there is the position of page `mid`. For the capture, page `first + 5` is the source's page `third + 5`, and the capture's own frames begin about where page `third - 1` ends, hence the difference of the two positions.

These expectations should not be exact. A chain may reasonably name the start or the end of the page on which it sees the jump, and a capture loses the frames of the packet that only primes the decoder. I allow a quarter of a second, which is 11025 frames at 44100 Hz. That should cover a page or two of this stream, though it is still far smaller than the errors worth catching, such as a count made from the wrong stream. Rows without a jump are held exactly: no jumps and -1.

The number of jumps I leave at one or more where a jump is expected. A single shift should probably count as one, but the wrapping row produces negative positions from one page on, and I do not want the tests to fix how often that is counted. Where it first happens is what the user is told, so that is what they pin.

For the ends, the test of a wrong last page already tells its rows apart by text. For rows whose text starts with `endAfter`, the claimed end is simply the granule position of the last page, since the source counts from 0. That holds for the empty end page too, because it carries the same position. I compare it to within a millisecond, 44.1 frames, as the expected text `19.998 seconds` is already given to the millisecond. The held length gets a tenth of a second, because libvorbis can trim the last packet when the end mark and a short position meet. A row with no text must leave `heldEndFrames` at -1, while rows that give no usable end keep only their present checks.

A single stream cannot show whether a figure is counted from the file or from the stream, since both start at 0. So I join the 5 s stream and a faulty copy of the source. Suppose the first decodes to 220500 frames and page `mid - 1` of the second ends at 440000. The right answer for the jump is then 660500, and a chain that forgot the first stream would say 440000, which is 220500 frames off and well outside the 11025 allowed. With the present lines no check would notice that.

The same joined file with the second stream's last position 5 s short pins the other convention. The claimed and held ends are counted from the second stream's first frame, and `endLinkStart` must equal the frames of the first stream exactly. In both files I also compare the frames after that point with libvorbisfile's decode of the second stream as a file of its own, so the figures are tied to audio known to be right.

The last case is a whole stream renumbered from 1000 after its headers. Its page numbers look like those of a capture joined late, yet its positions still count from 0. The header of `OggChain` says the positions have the last word here and nothing was lost. The table has rows of lost audio and a whole stream starting at 1 h, whose numbers run on, so neither kind separates the two signals. The new test expects every frame of the source, `joinedPartWay()` false, no jump, and a notice that does not say the beginning is missing. I assert that much and not an empty notice.

In the table itself, `joinedPartWay()` can be compared with whether the row's text contains `joined`, so every row checks it in one direction or the other. Finally, `readerDecode` reads front to back, and `framesDecodedBy` is documented to count each frame once for such a read. Requiring it to equal the reader's length is a cheap check that no block is decoded twice, and it applies to each file that goes through the helper. Nothing outside the tests has to move for any of this, and the comparisons of samples stay as they are.

@@ -170,11 +170,11 @@
     return out;
 }
 
-// What the analysis reads of the file: the chain's reader, in the analysis' blocks.
-juce::AudioBuffer<float> readerDecode(const juce::File& file)
+// What the analysis reads of the file: the chain's reader, in the analysis' blocks. `chain` is a
+// new one, and keeps what it found of the file.
+juce::AudioBuffer<float> readerDecode(const juce::File& file, OggChain& chain)
 {
     std::unique_ptr<juce::InputStream> stream = file.createInputStream();
-    OggChain chain;
     if (chain.scan(*stream, [] { return false; }) != OggChain::Scan::vorbis)
     {
         ADD_FAILURE() << "no Vorbis chain";
@@ -190,7 +190,38 @@
     juce::AudioBuffer<float> out(2, int(reader->lengthInSamples));
     for (int at = 0; at < out.getNumSamples(); at += 2048)
         EXPECT_TRUE(reader->read(&out, at, std::min(2048, out.getNumSamples() - at), at, true, true));
+    // Read from front to back, each frame is decoded once.
+    EXPECT_EQ(OggChain::framesDecodedBy(*reader), reader->lengthInSamples);
     return out;
+}
+
+juce::AudioBuffer<float> readerDecode(const juce::File& file)
+{
+    OggChain chain;
+    return readerDecode(file, chain);
+}
+
+// The chain finds the granule positions to jump first after `frames` of what is read (-1: they do
+// not jump), within a quarter of a second: the page the jump is on, and the packet a join loses.
+void expectJumpAfter(const OggChain& chain, juce::int64 frames)
+{
+    if (frames < 0)
+    {
+        EXPECT_EQ(chain.granuleJumps, 0);
+        EXPECT_EQ(chain.framesBeforeGranuleJump, -1);
+        return;
+    }
+    EXPECT_GE(chain.granuleJumps, 1);
+    EXPECT_NEAR(double(chain.framesBeforeGranuleJump), double(frames), kOggRate / 4.0);
+}
+
+// The chain finds a stream that begins at `linkStart` of what is read to claim its end after
+// `claimed` frames (to the millisecond) and to hold `held` (its last packet may be trimmed).
+void expectEnd(const OggChain& chain, juce::int64 claimed, int held, int linkStart)
+{
+    EXPECT_NEAR(double(chain.claimedEndFrames), double(claimed), kOggRate / 1000.0);
+    EXPECT_NEAR(double(chain.heldEndFrames), double(held), kOggRate / 10.0);
+    EXPECT_EQ(chain.endLinkStart, linkStart);
 }
 
 // Frames that differ, those only one of the two holds included.
@@ -269,6 +300,7 @@
         Pages file;
         bool ofSource;     // its frames are the source's from some point on
         juce::String text; // its notice
+        juce::int64 jumpAfter = -1; // the frames before its positions first jump, -1 where they do not
     };
     const std::vector<Case> cases = {
         { "a capture joined where a page begins a packet", capture, true, joined + madeOfIt },
@@ -286,15 +318,18 @@
           joined + madeOfIt },
         { "a whole stream whose granule positions start at 1 h", shifted(pages, first, n, hour), true, "" },
         { "granule positions that jump 10 s forward half way", shifted(pages, mid, n, juce::int64(10 * kOggRate)), true,
-          jumped },
+          jumped, granuleOf(pages[mid - 1]) },
         { "granule positions that go 5 s back half way", shifted(pages, mid, n, -juce::int64(5 * kOggRate)), true,
-          jumped },
-        { "granule positions that skip one packet's frames half way", shifted(pages, mid, n, 1024), true, jumped },
+          jumped, granuleOf(pages[mid - 1]) },
+        { "granule positions that skip one packet's frames half way", shifted(pages, mid, n, 1024), true, jumped,
+          granuleOf(pages[mid - 1]) },
+        // The page half way is the last before the wrap.
         { "granule positions that count past 2^63 - 1 half way, and wrap",
           shifted(pages, first, n, std::numeric_limits<juce::int64>::max() - 1000 - granuleOf(pages[mid])), true,
-          jumped },
+          jumped, granuleOf(pages[mid]) },
         { "a capture whose granule positions go back after it was joined",
-          shifted(capture, first + 5, capture.size(), -juce::int64(kOggRate)), true, joined + " " + jumped },
+          shifted(capture, first + 5, capture.size(), -juce::int64(kOggRate)), true, joined + " " + jumped,
+          granuleOf(pages[third + 4]) - granuleOf(pages[third - 1]) },
     };
     int before = 0;
     for (const Case& c : cases)
@@ -303,7 +338,10 @@
         const juce::File file = fileOf("granules.ogg", c.file);
         const juce::AudioBuffer<float> straight = libraryDecode(file);
         ASSERT_GT(straight.getNumSamples(), int(2 * kOggRate));
-        const juce::AudioBuffer<float> read = readerDecode(file);
+        OggChain chain;
+        const juce::AudioBuffer<float> read = readerDecode(file, chain);
+        EXPECT_EQ(chain.joinedPartWay(), c.text.contains(joined));
+        expectJumpAfter(chain, c.jumpAfter);
         before += framesDiffering(read, straight);
         EXPECT_EQ(framesDiffering(read, straight), 0) << "of " << straight.getNumSamples();
         if (c.ofSource)
@@ -373,7 +411,13 @@
         const juce::File file = fileOf("end.ogg", c.file);
         const juce::AudioBuffer<float> straight = libraryDecode(file);
         ASSERT_GT(straight.getNumSamples(), int(19 * kOggRate));
-        EXPECT_EQ(framesDiffering(readerDecode(file), straight), 0) << "of " << straight.getNumSamples();
+        OggChain chain;
+        const juce::AudioBuffer<float> read = readerDecode(file, chain);
+        EXPECT_EQ(framesDiffering(read, straight), 0) << "of " << straight.getNumSamples();
+        if (c.text.startsWith(endAfter))
+            expectEnd(chain, granuleOf(c.file.back()), read.getNumSamples(), 0);
+        else if (c.text.isEmpty())
+            EXPECT_EQ(chain.heldEndFrames, -1);
         LearnCurve reference, alone;
         bool made = false, aloneMade = false;
         const juce::String text = analyse(file, reference, made);
@@ -384,6 +428,54 @@
         ASSERT_TRUE(aloneMade);
         EXPECT_LE(orvtest::largestDifferenceDb(reference, alone), 0.01);
     }
+}
+
+// In a file of two streams, what the second one's positions say is placed in the whole file: a jump
+// after the frames of both, a wrong end in the stream that begins where the first one ends.
+TEST(OggGranules, WhatASecondStreamsPositionsSayIsPlacedAfterTheFirstStream)
+{
+    using namespace ogggranule;
+    const Pages& pages = source();
+    const size_t mid = pages.size() / 2;
+    const juce::int64 fiveSeconds = juce::int64(5 * kOggRate);
+    const int firstFrames = libraryDecode(fileOf("first.ogg", secondSource())).getNumSamples();
+    ASSERT_GT(firstFrames, int(4 * kOggRate));
+    {
+        SCOPED_TRACE("a second stream whose positions jump half way");
+        const Pages jumping = shifted(pages, mid, pages.size(), fiveSeconds);
+        OggChain chain;
+        const juce::AudioBuffer<float> read = readerDecode(fileOf("two.ogg", secondSource() + jumping), chain);
+        EXPECT_EQ(framesDiffering(libraryDecode(fileOf("second.ogg", jumping)), read, firstFrames), 0);
+        expectJumpAfter(chain, firstFrames + granuleOf(pages[mid - 1]));
+    }
+    {
+        SCOPED_TRACE("a second stream whose last position is 5 s short");
+        const Pages shortEnd = withLastGranule(pages, granuleOf(pages.back()) - fiveSeconds);
+        OggChain chain;
+        const juce::AudioBuffer<float> read = readerDecode(fileOf("two.ogg", secondSource() + shortEnd), chain);
+        EXPECT_EQ(framesDiffering(libraryDecode(fileOf("second.ogg", shortEnd)), read, firstFrames), 0);
+        expectEnd(chain, granuleOf(shortEnd.back()), read.getNumSamples() - firstFrames, firstFrames);
+    }
+}
+
+// Page numbers that skip after the headers look like a capture's, but positions that count from 0
+// say that nothing was lost: the stream is read whole, and no beginning is told as missing.
+TEST(OggGranules, PageNumbersThatSkipAfterTheHeadersOfAWholeStreamLoseNothing)
+{
+    using namespace ogggranule;
+    const Pages& pages = source();
+    const juce::AudioBuffer<float> whole = libraryDecode(fileOf("source.ogg", pages));
+    ASSERT_GT(whole.getNumSamples(), int(19 * kOggRate));
+    const juce::File file = fileOf("skipping.ogg", numbered(pages, firstAudioPage(pages), 1000));
+    OggChain chain;
+    EXPECT_EQ(framesDiffering(readerDecode(file, chain), whole), 0) << "of " << whole.getNumSamples();
+    EXPECT_FALSE(chain.joinedPartWay());
+    expectJumpAfter(chain, -1);
+    LearnCurve reference;
+    bool made = false;
+    const juce::String text = analyse(file, reference, made);
+    ASSERT_TRUE(made) << text;
+    EXPECT_FALSE(text.contains("beginning is missing")) << text;
 }
 
 // Two streams multiplexed into one link and captured part way each jump once after their headers:
